When a golden picture of the right size does not match, the failure text gives only a count of unequal bytes, the two sizes and the path of the saved frame. A count cannot tell a small broken patch from faint differences across the whole frame, so somebody has to open both pictures to learn even that much. For pictures of equal size, the text should also say which area of the frame the differing pixels span and how large the biggest difference in a single colour channel is. Matching pictures must still give an empty string, and a size mismatch should read as it does today.

When the sizes agree, `GOLDEN_Check` walks over `got` and `want` as flat byte arrays and adds one to `differing` for each unequal byte. That sum is the only thing that survives the loop. The position `i` and the two byte values are at hand for every mismatch, and both are thrown away. The returned text therefore has nothing more to offer than the count, the sizes and the path of the saved frame.

The count alone is ambiguous. If a patch of 12 by 10 pixels is wrong in all three channels, the text says 360 bytes. If 360 single channels scattered over a 400 by 300 frame are off by one, it also says 360 bytes. The first probably means that something is drawn wrongly, and the second looks more like rounding, yet the two failures read alike. A person reading a test log has to fetch both pictures before they can even choose where to look.

Two facts separate such cases: the box around the differing pixels and the largest step in one channel. Both can be gathered in the pass that already counts the bytes. I will move that pass into a helper, `Compare`, which returns a small `Difference` struct holding the byte count, the largest step and the inclusive box. To get the coordinates, the loop runs over `y`, `x` and channel `c` instead of over a flat index, and it computes the index as `(y * width + x) * 3 + c`. That is the packed RGB layout which both vectors already have.

I considered saving a third picture that marks the differing pixels. It would show more, but it adds another output file, and a reader would still have to open it, whereas the gap here is in the text itself. Listing individual pixels is no better, because a frame that is off everywhere would flood the log. A box and a maximum keep the message at one line however bad the mismatch is.

Take a 400 by 300 frame that matches except at x 12, y 7, where the golden pixel is FF8040 and the frame has FF8043. Today the parenthesis reads "1 bytes, size 400x300 vs 400x300". With the new helper, the mismatch is found at index 8438 with a step of 3, and the parenthesis becomes "1 bytes, size 400x300 vs 400x300, at x 12 to 12, y 7 to 7, by at most 3 of 255". If instead every channel of that frame is off by one, the count is 360000 and the added part reads "at x 0 to 399, y 0 to 299, by at most 1 of 255".

The box needs sensible starting values. `Compare` sets `left` to the width and `top` to the height, so the first differing pixel always lowers them, while `right` and `bottom` can start at 0 because no coordinate is smaller. The step is taken with `std::abs` on the difference of two `uint8_t` values, which are promoted to `int` first, so a darker byte does not wrap around. `std::abs` comes from `<cstdlib>`, which is already included, but `std::min` and `std::max` call for `<algorithm>`.

A stored picture of another size must still not be compared, since the index could run past its end. In that case `Difference` keeps its defaults, the count stays 0, and the helper that builds the extra text returns an empty string. A stored 400 by 300 picture against a 200 by 150 frame therefore still reads "0 bytes, size 400x300 vs 200x150" with nothing after the sizes. The size test is needed twice in the function, once before comparing and once before returning success, so I will give it a name, `sameSize`.

Tests such as the amber and scroll ones compare the result with an empty string, so success has to stay exactly that: equal sizes and a count of 0 return `""` before any frame is saved. The new words go after the sizes and before the closing parenthesis, so the earlier part of the message and the path at the end keep their wording. Whether some test matches the complete failure text still has to be checked, though it seems unlikely. The comment at the top of the file describes what the returned text says, so it should mention the box and the largest difference too.

A test should pin down a single changed channel away from the frame's edges, which catches swapped axes and an off-by-one in the box. Two changed pixels in opposite corners would show that the box grows in both directions, and giving them different steps, one brighter and one darker, would show that the maximum ignores the sign. A size mismatch should be covered as well, to confirm that no box appears when nothing was compared.

@@ -2,12 +2,14 @@
  * Compares a frame of 32-bit pixels with a stored PNG, both brought to packed RGB rows without
  * padding. GOLDEN_Check either writes the stored picture, when updating, or reads it, converts the
  * frame and counts unequal bytes. A mismatch also saves the frame, and the returned text says
- * where.
+ * where. For pictures of equal size the text also gives the box around the differing pixels and the
+ * largest difference in one channel.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,44 @@
       out[2] = static_cast<uint8_t>(p);
     }
   return rgb;
+}
+
+// How two pictures of equal size differ. The box includes its edges and means nothing while bytes
+// is 0.
+struct Difference {
+  size_t bytes = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures are packed RGB rows of width x height pixels.
+Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width, int height) {
+  Difference difference;
+  // Any differing pixel lies left of and above this start, so the first one sets both.
+  difference.left = width;
+  difference.top = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        size_t i = (static_cast<size_t>(y) * width + x) * 3 + c;
+        int step = std::abs(got[i] - want[i]);
+        if (step == 0) continue;
+        ++difference.bytes;
+        difference.largest = std::max(difference.largest, step);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+      }
+  return difference;
+}
+
+// The end of the parenthesis in the failure text; empty when no bytes were found to differ.
+std::string Describe(const Difference& difference) {
+  if (difference.bytes == 0) return "";
+  return ", at x " + std::to_string(difference.left) + " to " + std::to_string(difference.right) + ", y " +
+         std::to_string(difference.top) + " to " + std::to_string(difference.bottom) + ", by at most " +
+         std::to_string(difference.largest) + " of 255";
 }
 
 }  // namespace
@@ -68,16 +108,16 @@
   std::vector<uint8_t> want = GOLDEN_ReadRgbPng(golden, &goldenWidth, &goldenHeight);
   if (want.empty()) return "missing " + golden + " (TAVOLEN_UPDATE_GOLDEN=1 writes it)";
   std::vector<uint8_t> got = ToRgb(pixels, width, height, pitch);
-  size_t differing = 0;
+  bool sameSize = goldenWidth == width && goldenHeight == height;
+  Difference difference;
   // Bytes are compared only when the sizes agree, since otherwise the index could run past the
   // stored picture. A picture of another size therefore reports 0 bytes, and the two sizes in the
   // text explain the failure.
-  if (goldenWidth == width && goldenHeight == height)
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-  if (goldenWidth == width && goldenHeight == height && differing == 0) return "";
+  if (sameSize) difference = Compare(got, want, width, height);
+  if (sameSize && difference.bytes == 0) return "";
   std::string actual = std::string(TAVOLEN_BIN_DIR) + "/golden-actual/" + name + ".png";
   GOLDEN_WritePng(actual, pixels, width, height, pitch);
-  return golden + " differs (" + std::to_string(differing) + " bytes, size " + std::to_string(goldenWidth) + "x" +
-         std::to_string(goldenHeight) + " vs " + std::to_string(width) + "x" + std::to_string(height) +
-         "); the frame is in " + actual;
+  return golden + " differs (" + std::to_string(difference.bytes) + " bytes, size " + std::to_string(goldenWidth) +
+         "x" + std::to_string(goldenHeight) + " vs " + std::to_string(width) + "x" + std::to_string(height) +
+         Describe(difference) + "); the frame is in " + actual;
 }
